The binary property lists in these depth tests are all chains of one-element arrays. A real information dictionary has a dictionary at its root, often with many entries, text values and objects held in more than one place, and no binary case covers any of that. The two checks that the reader refuses a cyclic and a damaged list also use an array root, which it refuses anyway. Please cover binary dictionaries, wide containers, scalar values and shared containers, and make both refusals depend on the cycle and the damage. The existing checks should stay.

NestedBinary is the tests' only source of well-formed binary lists, and it can express one shape. It writes either 0xA0, an empty array, or 0xA1 followed by one four-byte reference. Each list is therefore a straight chain of arrays, optionally closed into a cycle through loopTo. The header of NestsDeeperThan promises a count of binary containers, and a dictionary is a container as much as an array is. No binary case here checks that.

This gap matters because of what the function is for. The property-list reader descends one call per level, so a list that is deep enough ends the process, and the depth check exists to stop that. The file it protects is an information dictionary, whose root is always a dictionary. If the walk followed array references but skipped dictionary values, every present binary check could still pass while the real input went unguarded.

The second weakness is in the checks on InfoDictionary::Parse. Its contract is to return nothing when the data is no property list, when it nests too deep, or when its root is no dictionary. NestedBinary(5, 2) has an array at the root, so Parse refuses it for that reason alone. Parse would also refuse NestedBinary(5), which has no cycle at all, so the check says nothing about cycles.

The check on far has the same problem, and a second one on top. The list has an array root, and before the damage it is 40 levels deep, which is over the default limit of 32. Even if the damaged offset table went unnoticed, two other reasons for refusal would remain. A useful check needs a shallow dictionary that Parse accepts while it is whole, so that the damage is the only difference.

The cause of both weaknesses is that NestedBinary mixes three jobs: encoding a container, choosing which object refers to which, and laying out the header, offset table and trailer. I want to separate them. Container encodes one array or dictionary from a list of references, and BinaryList wraps any sequence of encoded objects. NestedBinary then only decides the references, and a test that needs another shape can build its own objects.

The alternative is a second function beside NestedBinary that writes dictionaries and repeats the layout. That would duplicate the offset table and the trailer, and the wide and shared lists would still need a third and a fourth copy. Pasting finished byte strings into the tests is worse, because nobody could see the depth by reading them. With the layout in one place, the trailer's object count simply becomes objects.size() instead of levels, which also covers the additional key object of a dictionary chain.

NestedBinary keeps its name and its first two parameters and gains a third, the kind of container, which defaults to an array. The bytes for the present calls must not change, because the damage test patches them by position. For NestedBinary(40), the first marker stands at offset 8 and byte 9 is the high byte of the first reference. Container still writes the marker followed by a four-byte reference, so wild[9] hits the same byte as before.

A dictionary stores all its key references first and then all its value references, so its count is half the number of references. In a chain of dictionaries, every entry can use the same key, a one-letter string stored after the containers at index levels. For NestedBinary(5, {}, kDict), objects 0 to 3 each refer to key 5 and to the next dictionary, object 4 is empty, and the trailer counts six objects. The boundary should match that of arrays, with 32 levels passing and 33 failing.

The width of a container needs its own case because of the encoding. The low half of the marker holds counts up to 14, and the value 15 there means that an integer object with the count follows. A dictionary with twenty entries therefore starts with 0xDF, 0x10 and 0x14. A walk that mistook 15 for the count would read the wrong references. I put the only nested value in the last entry, so that the walk has to get through all the others to find it.

In that wide list, nineteen entries share a string as their value, and the last one holds an array that contains an empty array. The depth is three: the dictionary and the two arrays. With a limit of 3 the answer should be false, and with a limit of 2 it should be true. The first result shows that twenty siblings and their strings add no levels, and the second shows that the last entry was really followed.

I want that pairing of limits in each new shape test. NestsDeeperThan also returns false for a list that is too damaged to follow, so a false result alone could mean that my builder wrote nonsense. A true result one level lower rules that out, because the walk must have reached the deepest container. The dictionary chain gets the same protection from its pair of 32 and 33 levels.

Shared containers sit between a plain tree and a cycle, so they deserve a case too. In the list I have in mind, the top array holds objects 2 and 1, and object 1 holds object 2 again, which is empty. Object 2 is thus met at level two first and at level three afterwards. A walk that took any second visit for a cycle would call the list endless, and one that ignored second visits would miss the third level. Limits of 3 and 2 separate both mistakes from the right answer.

For the reader, the cycle test first confirms that Parse accepts five nested dictionaries, and then that it refuses the same five when the last one points back at the third. The damage test does likewise. The whole five-level list is 103 bytes long, and its offset table starts at 47. Setting the last byte to 0xFF moves that start to 255, which is past the end of the data. Both dictionaries are far below the limit when whole, so depth cannot explain either refusal unless the cycle causes it.

These expectations rest on the documented contracts of NestsDeeperThan and InfoDictionary, so the program itself should need no change. The checks I rely on most are the two that expect Parse to succeed, since they require the generated dictionary to be valid for the property-list reader and not only for the depth walk. The keys are proper strings and each reference names an existing object, so that should hold. I leave the reference size at four bytes, because varying it is a separate matter from the shape of a list.

@@ -1,7 +1,8 @@
 /*
  * Feeds NestsDeeperThan generated XML and binary property lists of known depth and checks them
  * against the limit, 32 by default. XML depth counts only elements, with <plist> itself one level.
- * Binary depth counts containers by following object references, so a list containing itself
+ * Binary depth counts containers (arrays and dictionaries) by following object references, at the
+ * deepest place where a shared one is held, so a list containing itself
  * counts as endless. Lists too damaged to walk report not deep, leaving the reader to reject them.
  * The last test checks that Bundle::Info refuses a deep file with one diagnostic naming it.
  */
@@ -42,26 +43,37 @@
         out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// A binary list of one-element arrays, each holding the next (the last
-// empty), or the array given by `loopTo` when set.
-std::string NestedBinary(std::size_t levels, std::optional<std::size_t> loopTo = {})
-{
-    // Objects follow the eight-byte header directly, each a one-element array with a four-byte
-    // reference or the empty array; for two levels they sit at offsets 8 and 13, and the offset
-    // table at 14.
+// The high halves of the marker bytes that open an array and a dictionary.
+constexpr std::uint64_t kArray = 0xA0;
+constexpr std::uint64_t kDict = 0xD0;
+
+// An encoded array or dictionary with four-byte references: an array's items, or all the keys of
+// a dictionary and then all its values.
+std::string Container(std::uint64_t kind, const std::vector<std::size_t>& refs)
+{
+    const std::size_t count = kind == kDict ? refs.size() / 2 : refs.size();
+    std::string out;
+    // The low half of the marker holds a count up to 14; 15 there says that the count follows as
+    // an integer object, here one of a single byte.
+    Append(out, kind | (count < 15 ? count : 15), 1);
+    if (count >= 15) {
+        Append(out, 0x10, 1);
+        Append(out, count, 1);
+    }
+    for (const auto ref : refs)
+        Append(out, ref, 4);
+    return out;
+}
+
+// A binary list of the encoded `objects`, the first of them on top.
+std::string BinaryList(const std::vector<std::string>& objects)
+{
+    // Objects follow the eight-byte header directly, and the offset table follows them.
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
-    for (std::size_t i = 0; i < levels; ++i) {
+    for (const auto& object : objects) {
         offsets.push_back(out.size());
-        const bool last = i + 1 == levels;
-        if (last && !loopTo) {
-            out.push_back(static_cast<char>(0xA0));
-            continue;
-        }
-        out.push_back(static_cast<char>(0xA1));
-        // The last array points back at `loopTo` when given, closing a cycle; otherwise each
-        // points at the next index.
-        Append(out, last ? *loopTo : i + 1, 4);
+        out += object;
     }
     const std::uint64_t table = out.size();
     for (const auto offset : offsets)
@@ -71,10 +83,32 @@
     out.append(6, '\0');
     out.push_back(4);
     out.push_back(4);
-    Append(out, levels, 8);
+    Append(out, objects.size(), 8);
     Append(out, 0, 8);
     Append(out, table, 8);
     return out;
+}
+
+// A binary list of one-entry containers, each holding the next; the last is empty, or points back
+// at the one given by `loopTo` when set, closing a cycle.
+std::string NestedBinary(std::size_t levels, std::optional<std::size_t> loopTo = {},
+                         std::uint64_t kind = kArray)
+{
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool last = i + 1 == levels;
+        std::vector<std::size_t> refs;
+        if (!last || loopTo) {
+            // Dictionaries share one key, stored after all of them.
+            if (kind == kDict)
+                refs.push_back(levels);
+            refs.push_back(last ? *loopTo : i + 1);
+        }
+        objects.push_back(Container(kind, refs));
+    }
+    if (kind == kDict)
+        objects.push_back(std::string{'\x51', 'k'});
+    return BinaryList(objects);
 }
 
 TEST(PropertyListDepth, CountsXmlElementsAndBinaryContainers)
@@ -89,6 +123,40 @@
     EXPECT_FALSE(NestsDeeperThan(NestedBinary(32)));
     EXPECT_TRUE(NestsDeeperThan(NestedBinary(33)));
     EXPECT_TRUE(NestsDeeperThan(NestedBinary(200000)));
+    EXPECT_FALSE(NestsDeeperThan(NestedBinary(32, {}, kDict)));
+    EXPECT_TRUE(NestsDeeperThan(NestedBinary(33, {}, kDict)));
+}
+
+TEST(PropertyListDepth, SiblingsAndScalarsAddNoBinaryLevels)
+{
+    // Objects 1 to 20 are the keys of the top dictionary, the first of them also the value of
+    // nineteen entries. Only the last entry holds an array, with an empty one inside: three levels.
+    constexpr std::size_t entries = 20;
+    std::vector<std::size_t> refs;
+    std::vector<std::string> objects(1);
+    for (std::size_t i = 0; i < entries; ++i) {
+        refs.push_back(i + 1);
+        objects.push_back(std::string{'\x51', static_cast<char>('a' + i)});
+    }
+    refs.resize(2 * entries - 1, 1);
+    refs.push_back(entries + 1);
+    objects[0] = Container(kDict, refs);
+    objects.push_back(Container(kArray, {entries + 2}));
+    objects.push_back(Container(kArray, {}));
+    const std::string list = BinaryList(objects);
+    EXPECT_FALSE(NestsDeeperThan(list, 3));
+    // A list too damaged to walk would pass the check above, but not this one.
+    EXPECT_TRUE(NestsDeeperThan(list, 2));
+}
+
+TEST(PropertyListDepth, ASharedBinaryContainerCountsWhereItIsDeepest)
+{
+    // The top array holds the empty object 2 directly and again through object 1, so it is met at
+    // level two and then at level three, without any cycle.
+    const std::string list =
+        BinaryList({Container(kArray, {2, 1}), Container(kArray, {2}), Container(kArray, {})});
+    EXPECT_FALSE(NestsDeeperThan(list, 3));
+    EXPECT_TRUE(NestsDeeperThan(list, 2));
 }
 
 TEST(PropertyListDepth, WhatIsNoElementDoesNotCount)
@@ -112,6 +180,10 @@
     EXPECT_TRUE(NestsDeeperThan(NestedBinary(5, 2)));
     // The reader rejects the same cyclic list.
     EXPECT_FALSE(InfoDictionary::Parse(NestedBinary(5, 2)));
+    // It refuses any array on top, so the cycle is also put into a dictionary that reads without it.
+    EXPECT_TRUE(InfoDictionary::Parse(NestedBinary(5, {}, kDict)));
+    EXPECT_TRUE(NestsDeeperThan(NestedBinary(5, 2, kDict)));
+    EXPECT_FALSE(InfoDictionary::Parse(NestedBinary(5, 2, kDict)));
 }
 
 TEST(PropertyListDepth, DamagedBinaryListsAreLeftToTheReader)
@@ -131,6 +203,11 @@
     // The bare header has no trailer at all.
     EXPECT_FALSE(NestsDeeperThan("bplist00"));
     EXPECT_FALSE(InfoDictionary::Parse(far));
+    // A shallow dictionary reads while whole, so only the misplaced offset table can refuse it.
+    std::string shallow = NestedBinary(5, {}, kDict);
+    EXPECT_TRUE(InfoDictionary::Parse(shallow));
+    shallow[shallow.size() - 1] = static_cast<char>(0xFF);
+    EXPECT_FALSE(InfoDictionary::Parse(shallow));
 }
 
 TEST(PropertyListDepth, TheInformationDictionaryRefusesADeepFileNamingIt)
